Undoing HDF5's shuffle costs more memory traffic than it should. The whole output chunk is walked once for every byte of the element, so 8-byte values mean eight passes over a chunk that may not fit in the cache. A shuffle that moves nothing, such as one over one-byte elements, still costs a full copy of the chunk through the stage buffer.

Make undoing the shuffle friendly to the cache for any element size, and stop spending a buffer copy on shuffles that leave the bytes as they are. For valid calls, decoded bytes and return codes must stay exactly the same. Only what a failed decode leaves in the buffers may differ.

The present `unshuffle` has an outer loop over the byte index `b` and an inner loop over all `count` elements. For each `b` it reads one plane in sequence and writes every `size`-th byte of `out`. The reads are cheap, but the writes cross the whole output once per byte of the element. When the chunk is larger than the cache, each output line is loaded and evicted `size` times, although it could be filled in one visit.

The second cost is in `undo_deflate_pipeline`. It sets `left` to `applied`, so every applied filter counts as a step with its own output buffer. A shuffle with `shuffle_size` 1, or one with fewer than two whole elements in the chunk, is the identity, and `unshuffle` handles it with a `memcpy`. Because it counts as a step, though, the inflate before it is sent to `stage`, and the copy then brings the same bytes to `dest`.

Take a pipeline of shuffle with size 1 followed by deflate, with mask 0. Today `applied` is 2, so at the deflate `left` drops to 1 and the stream is inflated into `stage`. At the shuffle `left` drops to 0 and `chunk_bytes` bytes are copied into `dest`. If only the steps that rewrite bytes are counted, `left` starts at 1, the deflate brings it to 0, and the stream is inflated straight into `dest`. The shuffle is then passed over, and the result is identical without the copy.

For the shuffle itself I swap the loops where the element size is small and common. Sizes 2, 4 and 8 get a template, `gather<Size>`, which builds each element from its planes and moves on. The inner loop then has a bound known at compile time, so the compiler can unroll it and probably vectorise it. It reads at most eight sequential streams and writes one, which hardware prefetching usually copes with well. I have no measurements, so the claim I rely on is the one that follows from the loops: the output is traversed once instead of `size` times.

The same swap is not right for an arbitrary size. A compound element may have hundreds of bytes, and gathering one element at a time would touch hundreds of distant cache lines to take a single byte from each. So the general case, `gather_blocks`, keeps the plane-by-plane order but limits it to a block of elements whose output is about 16 KiB. The repeated strided writes then land on output that is still in a typical first-level cache.

Very large elements need a lower limit on that block. With a 20000-byte element, 16384 / 20000 is 0, which would never advance the loop. Even a block of one element would read one byte from each plane line before leaving it. I therefore use at least 64 elements per block, so that a visit to a plane uses about a whole cache line of it. The output of such a block is larger than 16 KiB, but the writes for one plane still touch only 64 places.

A medium example shows the difference. A chunk of 1200000 bytes with 12-byte elements has a `count` of 100000, and the present code makes twelve passes over all 1200000 output bytes. Under the new code the block is 16384 / 12, which is 1365 elements or 16380 bytes of output. The twelve passes run within each block, and the chunk takes 74 blocks, the last one shorter.

The result must be byte for byte the same, including the tail. With 7 bytes and size 3, the stored order a0 a1 b0 b1 c0 c1 t gives a `count` of 2. Both the old and the new loops write a0 b0 c0 a1 b1 c1, and the `memcpy` after them puts t at the end. I leave that tail copy alone, because the trailing bytes are not part of any plane.

I considered inflating in small windows and scattering each window directly into `dest`, which would avoid `stage` for the usual shuffle and deflate pair. However, `inflate_exactly` makes a single `Z_FINISH` call with the whole output available, and that is zlib's simplest and fastest mode. Windowed output would make zlib maintain its own history copy, and it would complicate how a short stream is detected. Improving the transposition keeps the inflate path untouched.

Leaving out identity shuffles must not leave out their check. Today an applied shuffle returns -1 when its input `size` is not `chunk_bytes`, even if it would only copy. I move that check ahead of the test that skips the filter, so a one-byte shuffle over stored bytes of the wrong length still fails with -1. An unknown filter id is never treated as an identity, so it still counts as a step and reaches the final `return -1`.

One case needs new handling: every applied filter may be an identity shuffle. No step then writes anything, and `dest` would stay unfilled. After the loop `in` still equals `bytes` only in this situation, and each of those shuffles has already confirmed that `size` equals `chunk_bytes`. A single `memcpy` into `dest` there is both sufficient and correct. `unshuffle` no longer needs its own copying branch, and its comment should say that `size` is above 1, since it now divides by it directly.

The condition that returns -1 when `applied > 1` and `stage` is null stays as it is. The reader and the fuzz harness both use `applied_filters` to decide whether a stage is needed, so loosening the contract would gain them nothing. The number of rewriting steps is never larger than `applied`, so whenever a step is directed to `stage`, that check has already passed. The one difference is on failure: a broken stream behind an identity shuffle now leaves its partial output in `dest` instead of `stage`. A lone deflate already does the same today.

Tests should compare the decoded bytes with a plain reference transposition for sizes 2, 3, 4, 8, 12 and one above 16384, with element counts on both sides of a block boundary and with a nonzero tail. They should also cover a one-byte shuffle with deflate in both orders, a one-byte shuffle alone, and the same shuffle alone with a wrong stored length, which must give -1. A pipeline with two deflates around an identity shuffle is worth adding, because it checks that the alternation between `stage` and `dest` still ends in `dest`.

@@ -1,5 +1,6 @@
 #include "deflate_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,18 +15,42 @@
 constexpr int kDeflate = 1;
 constexpr int kShuffle = 2;
 
+// A block of the unshuffle: about this many bytes of output, which a first-level cache holds,
+// but no fewer elements than a cache line of a byte plane has bytes.
+constexpr size_t kBlockBytes = 16384;
+constexpr size_t kMinBlockElements = 64;
+
+// `count` elements of `Size` bytes, each gathered from its byte planes: one pass over `out`.
+template <size_t Size>
+void gather(const unsigned char* in, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i, out += Size) {
+        for (size_t b = 0; b < Size; ++b) out[b] = in[b * count + i];
+    }
+}
+
+// The same for elements of any size: plane by plane, within one block of elements at a time.
+void gather_blocks(const unsigned char* in, size_t count, size_t size, unsigned char* out) {
+    const size_t block = std::max(kBlockBytes / size, kMinBlockElements);
+    for (size_t first = 0; first < count; first += block) {
+        const size_t here = std::min(block, count - first);
+        for (size_t b = 0; b < size; ++b) {
+            const unsigned char* plane = in + b * count + first;
+            unsigned char* to = out + first * size + b;
+            for (size_t i = 0; i < here; ++i, to += size) *to = plane[i];
+        }
+    }
+}
+
 // HDF5's shuffle undone: `n` bytes of `size`-byte elements, stored byte plane by byte plane
-// (what does not make a whole element left as it is, at the end).
+// (what does not make a whole element left as it is, at the end).  `size` is above 1: a
+// shuffle that moves nothing is passed over before (leaves_bytes).
 void unshuffle(const unsigned char* in, size_t n, size_t size, unsigned char* out) {
-    const size_t count = size > 1 ? n / size : 0;
-    if (count <= 1) {
-        std::memcpy(out, in, n);
-        return;
-    }
-    for (size_t b = 0; b < size; ++b) {
-        const unsigned char* plane = in + b * count;
-        unsigned char* to = out + b;
-        for (size_t i = 0; i < count; ++i, to += size) *to = plane[i];
+    const size_t count = n / size;
+    switch (size) {
+        case 2: gather<2>(in, count, out); break;
+        case 4: gather<4>(in, count, out); break;
+        case 8: gather<8>(in, count, out); break;
+        default: gather_blocks(in, count, size, out); break;
     }
     std::memcpy(out + count * size, in + count * size, n - count * size);
 }
@@ -50,6 +75,21 @@
     return -1;
 }
 
+// Whether undoing `f` leaves a chunk of `n` bytes as it is: a shuffle of one-byte elements, or
+// of fewer than two whole ones.
+bool leaves_bytes(const PipelineFilter& f, size_t n) {
+    return f.id == kShuffle && (f.shuffle_size <= 1 || n / f.shuffle_size <= 1);
+}
+
+// How many of the filters that `mask` leaves applied rewrite the chunk's bytes when undone.
+int rewriting_filters(const PipelineFilter* pipeline, int n, std::uint32_t mask,
+                      size_t chunk_bytes) {
+    int rewriting = 0;
+    for (int i = 0; i < n; ++i)
+        rewriting += (mask & (1u << i)) == 0 && !leaves_bytes(pipeline[i], chunk_bytes);
+    return rewriting;
+}
+
 }  // namespace
 
 int applied_filters(int n, std::uint32_t mask) noexcept {
@@ -70,14 +110,16 @@
     }
     if (applied > 1 && stage == nullptr) return -1;
     const unsigned char* in = bytes;
-    int left = applied;
+    int left = rewriting_filters(pipeline, n, mask, chunk_bytes);
     for (int i = n - 1; i >= 0; --i) {
         if ((mask & (1u << i)) != 0) continue;
-        // The first filter of the pipeline undone last: into `dest`; before that, alternately
-        // into `stage` and `dest`, so that the last step ends in `dest`.
+        const PipelineFilter& f = pipeline[i];
+        if (f.id == kShuffle && size != chunk_bytes) return -1;
+        if (leaves_bytes(f, chunk_bytes)) continue;
+        // The last step that rewrites the bytes: into `dest`; before that, alternately into
+        // `stage` and `dest`, so that the last one ends in `dest`.
         --left;
         unsigned char* out = (left % 2 == 0) ? dest : stage;
-        const PipelineFilter& f = pipeline[i];
         if (f.id == kDeflate) {
             size_t got = 0;
             const int rc = inflate_exactly(in, size, out, chunk_bytes, &got);
@@ -90,7 +132,6 @@
             }
             if (rc != 0) return -1;
         } else if (f.id == kShuffle) {
-            if (size != chunk_bytes) return -1;
             unshuffle(in, size, f.shuffle_size, out);
         } else {
             return -1;
@@ -98,6 +139,8 @@
         in = out;
         size = chunk_bytes;
     }
+    // Only shuffles that move nothing were applied: the stored bytes are the chunk.
+    if (in == bytes) std::memcpy(dest, bytes, chunk_bytes);
     return 0;
 }
 
